In the UI system, the rule that a component must be enabled to receive a pointer event is written twice: once where the receiving object is chosen and once where its handlers are called. The two copies can drift apart. Each of the eight places that send an event also wraps one method call in its own lambda and names the handler interface twice. Please keep the enabled rule in one place and make each send state just its target, its event and the data. Which handlers run, their order and the data they receive must stay exactly the same.

The file sends pointer events through three local templates. GetEventHandler walks from an object up through its parents until it finds one that handles an interface. Execute calls the handlers of one object. ExecuteHierarchy combines the two. Everything the press, drag and release steps send goes through these templates, so their shape decides how easy the rest is to read and extend.

The first problem is the enabled rule. GetEventHandler loops over GetComponents, casts each handler to Component with dynamic_cast, and accepts the object if isActiveAndEnabled is true. Execute then repeats the same loop, cast and condition to build its list. The two copies agree today, but nothing keeps them in agreement. If only one of them gained a condition, an object could be chosen as the receiver and then have no handler called, and the event would be lost without any sign.

The second problem is the call sites. A pointer-up send names IPointerUpHandler as the template argument and again as the lambda parameter, and the lambda body only calls OnPointerUp with data_. All eight sends follow this pattern, and none of the lambdas does anything beyond that one call. The flexibility of an arbitrary callable is therefore never used, while its cost in reading is paid every time.

A pointer to a member function carries exactly the information those lambdas carry. The type of &IDragHandler::OnDrag includes the interface, so the template can deduce I from the event, and the interface no longer has to be spelled a second time. A mismatch between the interface and the method also becomes impossible to write, because both come from one expression.

The parameter type needs some care. Most handler methods take a const PointerEventData&, but OnInitializePotentialDrag takes a mutable reference, so that a slider can clear useDragThreshold. I let a second template parameter, Data, absorb that difference, and I pass the data itself as a plain PointerEventData&. If the data argument were declared as Data& too, deduction would fail for the const events, because data_ is not const and the two deductions would disagree.

For the enabled rule I want one small function that returns the component behind a handler if it is active and enabled, and null otherwise. On top of it sits a function that lists the enabled handlers of one object. GetEventHandler then only asks whether that list is empty, and Execute walks the same list. The object that gets chosen is, by construction, one that has something to call.

The present list in Execute is a vector of pairs: a raw interface pointer and a Handle to the component, because the raw pointer cannot tell whether its object still lives. Handle already has a constructor that takes a target and the Object that owns its lifetime, and it is documented to work for interfaces. A Handle to the interface, tied to the component, therefore replaces the pair with a single value and keeps the same guarantee.

The check at each handler's turn has to stay. Suppose an object has two enabled pointer-down components, A and B, and A disables B when it is called. Under the present lines both enter the list, A runs, and B is skipped because life->isActiveAndEnabled is false. Under the new lines both enter the list as handles, A runs, and the second check returns null for B, so B is skipped again. If A destroys B instead, the handle reads as null in both versions.

The drag threshold makes a good second example because it relies on the mutable event. ProcessPress sets useDragThreshold to true and then sends OnInitializePotentialDrag. If a slider clears the flag and the pointer then moves 2 pixels, the condition in ProcessDrag passes through its first half and OnBeginDrag is sent. That works today because the lambda forwards data_ itself. It keeps working because the new Execute takes the data by reference and not by value.

Execute currently returns a bool that says whether an enabled handler was found at the start. None of the eight sends reads it, and ExecuteHierarchy ignores it as well, since it returns the target instead. The function lives in an unnamed namespace, so no other file can depend on the result. I make it return void, which also removes a comment that explains a subtle meaning nobody uses.

Execute already accepts a null target and does nothing, so the guards around it are redundant. ExecuteHierarchy can call it without testing the target first, and the OnDrag send can pass data_.pointerDrag.get() directly. It still matters that this pointer is read from the handle again at that point, because the begin-drag and pointer-up handlers may have destroyed the dragged object. I keep that comment and extend it to say what happens when the handle is empty.

I considered keeping the lambdas and only extracting the enabled check. That would settle the drift, but every send would still repeat its interface. I also considered one named function per event, such as a function that sends only pointer-up. That would make the calls short, but it would need seven nearly identical wrappers, and a new event would need another one. The member pointer gives calls of the same length with no wrapper at all.

There are small costs. GetEventHandler now builds the whole list of enabled handlers for each object it visits, where it used to stop at the first enabled one, and Execute repeats the dynamic_cast at each handler's turn. GetComponents already fills a vector for every object visited, and these walks happen on a press or a release, not for every object in every frame. I accept that in exchange for a single rule.

Nothing a caller can notice should change, so tests should pin the behaviour down from the outside. One case is a disabled handler on the nearest object, where the event must go to the next enabled ancestor. Another is two handlers on one object where the first disables the second, and only the first may run. A third is a drag target that clears useDragThreshold and receives its begin-drag on a move shorter than the threshold. These cases should hold equally before and after the rewrite.

@@ -23,48 +23,64 @@
 
 namespace {
 
+// A pointer event, named by the member function of its handler interface I, such as
+// &IDragHandler::OnDrag. Data is const PointerEventData for most events; it is not const where the
+// handler may change the data (OnInitializePotentialDrag).
+template <class I, class Data>
+using PointerEvent = void (I::*)(Data&);
+
+// The component behind `handler` if it may receive events now, else null. This is the one rule for
+// both choosing the object that gets an event and calling its handlers.
+template <class I>
+Component* EnabledComponent(I* handler) {
+  // The handler interface is separate from Component, so a cross cast is needed to ask whether it
+  // is enabled.
+  auto* c = dynamic_cast<Component*>(handler);
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The components of `object` implementing I that may receive events now, in component order.
+template <class I>
+std::vector<Handle<I>> EnabledHandlers(const SceneObject& object) {
+  std::vector<Handle<I>> out;
+  for (I* handler : object.GetComponents<I>()) {
+    // The interface pointer cannot tell whether its object still lives, so the handle follows the
+    // life of the component.
+    if (Component* c = EnabledComponent(handler)) out.emplace_back(handler, c);
+  }
+  return out;
+}
+
 // The first object from `start` up through its parents with an enabled
 // component implementing I.
 template <class I>
 SceneObject* GetEventHandler(SceneObject* start) {
   for (SceneObject* o = start; o;) {
-    for (I* handler : o->GetComponents<I>()) {
-      // The handler interface is separate from Component, so a cross cast is needed to ask whether
-      // it is enabled.
-      auto* c = dynamic_cast<Component*>(handler);
-      if (c && c->isActiveAndEnabled()) return o;
-    }
+    if (!EnabledHandlers<I>(*o).empty()) return o;
     Transform* parent = o->transform()->parent();
     o = parent ? parent->gameObject() : nullptr;
   }
   return nullptr;
 }
 
-// Calls `f` on every enabled component of `target` implementing I; a handler
-// that destroys another one stops that one from being called.
-template <class I, class F>
-bool Execute(SceneObject* target, F&& f) {
-  if (!target) return false;
-  // The interface pointer cannot tell whether its object still lives, so a handle to the same
-  // component travels with it.
-  std::vector<std::pair<I*, Handle<Component>>> handlers;
-  for (I* handler : target->GetComponents<I>()) {
-    auto* c = dynamic_cast<Component*>(handler);
-    if (c && c->isActiveAndEnabled()) handlers.emplace_back(handler, Handle<Component>(c));
-  }
-  for (auto& [handler, life] : handlers)
-    if (life && life->isActiveAndEnabled()) f(*handler);
-  // True when an enabled handler was found at the start, even if it was destroyed or disabled
-  // before its turn.
-  return !handlers.empty();
+// Sends `event` with `data` to every enabled component of `target` implementing
+// I; does nothing for a null target. A handler that destroys or disables
+// another one stops that one from being called.
+template <class I, class Data>
+void Execute(SceneObject* target, PointerEvent<I, Data> event, PointerEventData& data) {
+  if (!target) return;
+  for (const Handle<I>& h : EnabledHandlers<I>(*target)) {
+    // Asked again at each turn, since the handlers called before may have changed the answer.
+    if (I* handler = h.get(); handler && EnabledComponent(handler)) (handler->*event)(data);
+  }
 }
 
 // Sends the event to the nearest handling object alone, not to handlers further up, and returns
 // that object, or null if there is none.
-template <class I, class F>
-SceneObject* ExecuteHierarchy(SceneObject* start, F&& f) {
+template <class I, class Data>
+SceneObject* ExecuteHierarchy(SceneObject* start, PointerEvent<I, Data> event, PointerEventData& data) {
   SceneObject* target = GetEventHandler<I>(start);
-  if (target) Execute<I>(target, f);
+  Execute(target, event, data);
   return target;
 }
 
@@ -177,8 +193,7 @@
     if (pressedField != field) field->DeactivateInputField();
   }
 
-  SceneObject* pressed =
-      ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  SceneObject* pressed = ExecuteHierarchy(current, &IPointerDownHandler::OnPointerDown, data_);
   // With no pointer-down handler, the click handler becomes the pressed object, so that
   // ProcessRelease can match it.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(current);
@@ -187,8 +202,7 @@
   data_.pointerDrag = GetEventHandler<IDragHandler>(current);
   // Set again for each press, so a value left by an earlier drag does not carry over.
   data_.useDragThreshold = true;
-  Execute<IInitializePotentialDragHandler>(
-      data_.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+  Execute(data_.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void UiSystem::ProcessDrag() {
@@ -200,27 +214,27 @@
   // drag, while (106, 108) is exactly 10 and does.
   if (!data_.dragging && data_.delta != Vec2{} &&
       (!data_.useDragThreshold || (data_.position - data_.pressPosition).magnitude() >= dragThreshold)) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Execute(drag, &IBeginDragHandler::OnBeginDrag, data_);
     data_.dragging = true;
     began = true;
   }
   if (!data_.dragging) return;
   // A drag taken by another object than the pressed one cancels the press.
   if (SceneObject* press = data_.pointerPress.get(); press && press != drag) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, data_);
     data_.eligibleForClick = false;
     data_.pointerPress.Reset();
     data_.rawPointerPress.Reset();
   }
   if (began || data_.delta != Vec2{}) {
     // Read again from the handle, since the handlers called above may have destroyed the dragged
-    // object.
-    if (SceneObject* d = data_.pointerDrag.get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data_); });
+    // object; the handle is then empty and nothing is sent.
+    Execute(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_);
   }
 }
 
 void UiSystem::ProcessRelease() {
-  Execute<IPointerUpHandler>(data_.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  Execute(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_);
   // Cast again after the pointer-up handlers, so the click is judged by what is under the pointer
   // now.
   data_.pointerCurrentRaycast = FirstHit();
@@ -230,9 +244,8 @@
   // A click needs the release to resolve to the object that was pressed. Pressing one button and
   // releasing over another clicks neither.
   if (press && press == clickHandler && data_.eligibleForClick)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (data_.dragging)
-    Execute<IEndDragHandler>(data_.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Execute(press, &IPointerClickHandler::OnPointerClick, data_);
+  if (data_.dragging) Execute(data_.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data_);
   data_.pointerPress.Reset();
   data_.rawPointerPress.Reset();
   data_.pointerDrag.Reset();
